The exchange benchmark takes just a round count and then always times the same four baud rates, from 9600 to 115200. Someone tuning the read loop at 115200 has to sit through the slower rates and the dun7ctl comparisons on every run, and a rate such as 38400 cannot be timed at all.

Let the command line name the baud rates after ROUNDS. A rate that the port layer does not accept should end the run with a message before anything is measured. The dun7ctl comparisons run at 9600 baud, so they belong to runs that include that rate. Without named rates, the benchmark should behave as it does now.

Today `main` reads one argument, `argv[1]`, as the round count, and the measuring loop walks the literal list 9600, 19200, 57600, 115200. Further arguments are silently ignored. After the loop, a build with `DUN7CTL_PATH` runs `measureBatchRead` and `measurePartialLine` whenever `status` is still 0. The round count is therefore the single thing a user can change, and it scales everything at once, including the parts that user does not care about.

That is awkward because the simulated device is paced to the line, so the slow rates dominate the waiting. Work on the adapter's read loop shows best at high rates, where frame time hides the least, and such work means running the benchmark again and again. The fixed list also shuts out the other rates the port layer can set: `kAcceptedBaudRates` in the serial port header has thirteen entries, and 4800 and 38400 are among those the loop never visits.

I add the rates as further positional arguments after ROUNDS. The usage is already positional, so this extends it without introducing option parsing for a small tool. The cost is that a rate cannot be given without a round count: `exchange_bench 9600` still means 9600 rounds at the default rates, exactly as before. Guessing from the size of the number which meaning was intended would be worse, so the usage comment shows the order plainly.

A small helper, `baudRatesOf`, turns the remaining arguments into a vector. With no names it returns the present four rates in the present order, so a plain run and a run with just a round count keep their sequence. For each name it checks `name.toInt()` with `isAcceptedBaudRate`, the same rule the port layer publishes, rather than keeping a second list here. Text that is not a number converts to 0, and 0 is not an accepted rate, so one check covers both kinds of mistake. The message goes to stderr and lists the accepted rates, so the user need not look them up.

Take `exchange_bench 20 115200`. Under the present lines, 115200 is dropped and the loop does 20 rounds at each of four rates, followed by both dun7ctl comparisons where they are built in. Under the new lines the vector holds just 115200, the loop runs once, and the comparisons are left out. Take `exchange_bench 5 9601` as the second case. Today it runs as if 9601 had not been typed. Afterwards the helper returns an empty vector and `main` returns 1 before it sets up the `QProcess` for the simulator, so there is no child process to stop.

The comparisons need a decision of their own, because they measure at 9600 baud whatever the loop does. Running them after a request for 115200 alone would bring back the long wait the user wanted to avoid. I tie them to the presence of 9600 in the vector. The default list contains 9600, so they still follow a default run, and naming 9600 along with other rates keeps them. The check sits inside the existing `#if`, so a build without dun7ctl gets no unused variable.

Rates are timed in the order given, and a repeated rate is timed again, which can even be handy for seeing how steady the figures are. An accepted rate is not a promise that the exchange succeeds. At 110 baud one character with two stop bits takes 11 bits, or 100 ms, which equals the default wait between bytes, so a transaction there probably times out. I leave that to the loop's own failure handling, since refusing such rates would invent a limit the port layer does not have.

A check should pin down four command lines: no arguments gives the four rates in order; `5 38400` gives that rate alone and no comparisons; `5 115200 9600` gives both rates in that order and then the comparisons where dun7ctl is built; and `5 abc` ends with exit code 1 and the list of rates on stderr.

@@ -4,9 +4,12 @@
 // for: pauses, frame times on the line and the adapter's read loop.
 //
 // With dun7ctl built, it then times `dun7ctl read` of k devices on one line in one run (one
-// port opening, device after device) against k single-device runs, and prints the ratio.
+// port opening, device after device) against k single-device runs, and prints the ratio. These
+// comparisons run at 9600 baud, so they are left out when that rate is not among those timed.
 //
-// Usage: exchange_bench [ROUNDS]   (default 5 rounds per baud rate)
+// Usage: exchange_bench [ROUNDS [BAUD...]]
+//   ROUNDS  rounds per baud rate (default 5)
+//   BAUD    the rates to time, in this order (default 9600 19200 57600 115200)
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -45,6 +48,25 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("%7d  %-22s %9.1f %9.1f %9.1f\n", baud, sample.name.c_str(), sorted.front(),
                 sorted[sorted.size() / 2], sorted.back());
+}
+
+// The baud rates to time: those named, in their order, or the default four when none is named.
+// Empty, with the reason on stderr, when a name is not a rate the port layer accepts.
+std::vector<int> baudRatesOf(const QStringList& names) {
+    if (names.isEmpty()) return {9600, 19200, 57600, 115200};
+    std::vector<int> rates;
+    for (const QString& name : names) {
+        const int rate = name.toInt();  // 0, which is no accepted rate, when not a number
+        if (!isAcceptedBaudRate(rate)) {
+            std::fprintf(stderr, "%s is not an accepted baud rate; accepted:",
+                         name.toUtf8().constData());
+            for (const int accepted : kAcceptedBaudRates) std::fprintf(stderr, " %d", accepted);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 double median(std::vector<double> values) {
@@ -165,6 +187,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> baudRates = baudRatesOf(app.arguments().mid(2));
+    if (baudRates.empty()) return 1;
 
     QProcess sim;
     sim.setProgram(QStringLiteral(DUN7SIM_PATH));
@@ -180,7 +204,7 @@
     std::printf("%7s  %-22s %9s %9s %9s   (ms, %d rounds)\n", "baud", "transaction", "min",
                 "median", "max", rounds);
     int status = 0;
-    for (int baud : {9600, 19200, 57600, 115200}) {
+    for (const int baud : baudRates) {
         QtSerialPortAdapter port;
         SteadyClock clock;
         StderrUi ui;
@@ -221,8 +245,11 @@
     sim.terminate();
     sim.waitForFinished(5000);
 #if defined(DUN7CTL_PATH)
-    if (status == 0) status = measureBatchRead(rounds, 5);
-    if (status == 0) status = measurePartialLine(rounds);
+    // Both comparisons run at 9600 baud: they belong to a run that times that rate.
+    const bool compareCtl =
+        std::find(baudRates.begin(), baudRates.end(), 9600) != baudRates.end();
+    if (status == 0 && compareCtl) status = measureBatchRead(rounds, 5);
+    if (status == 0 && compareCtl) status = measurePartialLine(rounds);
 #endif
     return status;
 }
